`--list` ends with status 3 when some pack cannot be converted or when a part of the disc may be missing, but it never says which of the two applies. The JSON lists the disc's problems without telling whether any of them may hide pictures, and the text form leaves the user to guess why the run failed. Please have a failing listing state its reason in one sentence: on the error stream after the problems for text, and under `failure` for JSON, null when nothing fails. JSON should also carry a boolean `part_missing`. Exit statuses stay as they are.

`listmain` decides its exit status from two facts: the number of pictures without a resolution, which `counts` puts into `failing`, and `listing.partmissing`. Either one gives `exitfailed`. The decision sits in the final return expression and only the number comes out of it, so the user learns that the listing failed but not on which ground.

The failing pictures can at least be found, because the JSON total has `cannot_be_converted`. `partmissing` is different: the JSON has no member for it. The `problems` array holds plain sentences, and some problems may hide pictures (a refused name, an unreadable folder, an image cut short) while others do not. A script that reads the JSON therefore sees problems and status 3 and would have to interpret the wording to connect them. In text mode the problems go to `errors` with the same ambiguity.

I want one place that knows why a listing fails, and I want the exit status to come from it. A helper next to `counts`, which I call `shortfall`, builds the sentence from the two facts and returns an empty string when neither holds. `listmain` then returns `exitclean` for an empty sentence and `exitfailed` otherwise. The sentence is non-empty exactly when `failing > 0 || listing.partmissing`, so every status is the one given today, and the explanation cannot drift away from the status in a later change.

The simplest alternative is to print a fixed line in `listmain` when `listing.partmissing` is set. That would leave the JSON without the fact, and the condition for the message would stand beside the condition for the status as a second copy. Another option is to append a remark to each problem that may hide pictures, but it would alter sentences that callers already receive in `problems`. I prefer to leave those strings alone and add the conclusion after them.

For JSON I add two top-level members. `part_missing` is the boolean for programs, and `failure` is the sentence for people, null when the listing does not fail. The null convention already exists in `listingjson` as the `optional` lambda, which is declared inside the loop over the pictures. It captures nothing, so I can declare it before the loop and use it for `failure` as well, with the picture members built as before. I keep both members out of `total`, whose members are counts and the contact sheet flag. A reader that looks members up by name is unaffected by the additions.

Take a listing of 24 pictures, 2 of them without a resolution, and `partmissing` false. Today the text form prints the listing and any problems, then returns 3. With the change it also writes "filmarchive: 2 of 24 pictures cannot be converted" to `errors`, and the JSON has that sentence, without the program prefix, as `failure` and `part_missing` false. If all 24 can be converted but `partmissing` is true, the sentence is "a part of the disc may be missing, and pictures with it", and `part_missing` is true. Both still return 3.

When both grounds apply, the two halves are joined with a semicolon, the failing pictures first. A disc may also have problems that cost no pictures: those are still printed, `failure` is null and the status is 0, which is the distinction the JSON lacks today. In JSON mode `errors` still gets nothing after a successful open, since the sentence is in the document itself. The listing on `out` in text mode does not change either, so anything that reads its columns or its total line sees the same bytes.

Tests should pin the sentence for each ground alone and for both together, and check that `failure` is null and `part_missing` false for a listing with neither. A listing with a problem but `partmissing` false is worth its own case. For `listmain`, the text form should write the sentence after the last problem, and the JSON form should write nothing to `errors`, with status 3 in both.

@@ -132,6 +132,25 @@
     for (const ListedPicture& picture : listing.pictures)
         failing += picture.resolution.empty();
     return counted;
+}
+
+// Why the listing fails, in one sentence: the pictures that cannot be
+// converted, and a part of the disc that may be missing. Empty when neither
+// is so; the exit status follows it.
+std::string shortfall(const DiscListing& listing)
+{
+    int failing = 0;
+    counts(listing, failing);
+    std::string reason;
+    if (failing > 0)
+        reason = std::to_string(failing) + " of " + std::to_string(listing.pictures.size()) +
+                 " pictures cannot be converted";
+    if (listing.partmissing) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += "a part of the disc may be missing, and pictures with it";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -245,11 +264,11 @@
 
 std::string listingjson(const DiscListing& listing)
 {
+    const auto optional = [](const std::string& text) {
+        return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+    };
     nlohmann::json pictures = nlohmann::json::array();
     for (const ListedPicture& p : listing.pictures) {
-        const auto optional = [](const std::string& text) {
-            return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
-        };
         pictures.push_back({{"name", p.name},
                             {"pack", p.pack},
                             {"resolution", optional(p.resolution)},
@@ -273,6 +292,8 @@
           {"cannot_be_converted", failing},
           {"contact_sheet", listing.overview}}},
         {"problems", listing.problems},
+        {"part_missing", listing.partmissing},
+        {"failure", optional(shortfall(listing))},
     };
     return json.dump(2) + "\n";
 }
@@ -288,14 +309,16 @@
     const DiscListing listing = listdisc(*disc);
     const std::string text = json ? listingjson(listing) : listingtext(listing);
     std::fputs(text.c_str(), out);
-    if (!json)
+    // As archiving the disc would end: a part of the disc that may be
+    // missing fails the listing too. The JSON holds the reason itself.
+    const std::string failure = shortfall(listing);
+    if (!json) {
         for (const std::string& problem : listing.problems)
             std::fprintf(errors, "filmarchive: %s\n", problem.c_str());
-    // As archiving the disc would end: a part of the disc that may be
-    // missing fails the listing too.
-    int failing = 0;
-    counts(listing, failing);
-    return failing > 0 || listing.partmissing ? exitfailed : exitclean;
+        if (!failure.empty())
+            std::fprintf(errors, "filmarchive: %s\n", failure.c_str());
+    }
+    return failure.empty() ? exitclean : exitfailed;
 }
 
 }  // namespace filmarchive
